The preference store reports unsaved changes even when its values are back to what the file already holds. Setting a volume from 0.5 to 0.8 and back to 0.5 leaves it dirty, and so does adding a key and deleting it before the next save. The next save then rewrites the whole file for nothing. Please make a value that returns to its saved state, or a new key that is deleted again, leave nothing to save. Deleting a key that the file holds must still cause a write. So must values restored from the backup, and so must a save that failed, whatever is set afterwards.

The store keeps one `dirty` flag. `Set` raises it when a key is appended or when the new value differs from the current one, and `DeleteKey` and `DeleteAll` raise it when they remove something. Only a load, a close or a successful save lowers it. The flag therefore answers whether anything has happened since the last save, while `Save` needs to know whether the list differs from the file. Those questions have different answers as soon as a change is undone.

The volume setting is a good example, because it goes through `SetFloat` and a player can easily move it and then move it back. Suppose the file holds 0.5. Setting 0.8 differs from 0.5, so `dirty` becomes true. Setting 0.5 differs from the current 0.8, so `dirty` is set to true again. The list now matches the file, yet `Save` passes every entry to `PrefsFile` and the same contents are written once more. The engine saves on scene loads, on quit and when the app goes to the background, so such a write can fall in the middle of play.

The missing information is what the file holds for a key that has been changed. `Set` compares only against the current value and then overwrites it, so after the first change the saved value is gone.

The simplest remedy would be a second copy of the whole list, taken at load and save and compared with `entries` on demand. I decide against it because it holds every value twice, and preferences are not always small: the animatronics cache is stored here as one string, large enough for a benchmark to report its size in bytes. Each save would copy that string again, and each dirty check on an unchanged store would compare it in full.

Instead I record only the differences. A map called `unsaved` goes from a key to an optional `PrefValue`. A stored value is what the file holds for a key that now has another value, and an empty optional marks a key added since the last load or save. A key that matches the file has no record at all, so an empty map means that no such difference exists, and asking about it is cheap. While a long string is changed and not yet saved, its previous value stays in memory, but `std::exchange` moves it out of the entry, so recording it needs no copy.

For a replaced value, only the first change after a save may create the record, because only then is the previous value the one in the file. `try_emplace` fits this well: it inserts when the key has no record and otherwise leaves the existing one alone. On a later change I compare the recorded value with the new one and erase the record when they are equal. With 0.5 in the file, setting 0.8 records 0.5, and setting 0.5 again finds that record, sees the match and erases it. The store is clean and `Save` returns true without writing. A third value in between, such as 0.6, does no harm, because the record still says 0.5.

The comparison is the variant's own equality, which `Set` already uses. It takes the type into account, so an int 3 in the file that becomes float 3.0 remains a change until int 3 is set again. NaN cannot upset it from this side, because `SetFloat` refuses values that are not finite.

A new key has an empty record, and setting it to other values must not remove that record, whatever those values are. That is why the comparison runs only when the optional holds a value. Deleting the key does erase the record, since the file never contained it. If nothing else has changed, adding a key and deleting it again now ends clean, where today it ends dirty because both steps set the flag.

Deleting a key that the file holds is different. I could keep its old value and cancel the deletion if the same value were set again, but a key that is set after a deletion goes to the end of the list, while the file has it in its former position. The file keeps keys in the order they were first set, so treating the two as equal would leave the file and the list in different orders. I prefer the cautious rule: once a saved key is deleted, a write is due whatever is set later. A separate flag, `rewrite`, expresses this.

The same flag covers values restored from the backup. There the main file needs writing although no value has been set, so no per-key record could express it, and `Load` raises the flag when `restored` is true. While the flag is raised the per-key records cannot affect the outcome, so `RequireRewrite` clears them and the functions that add records do nothing. That also releases any old strings being held.

A failed save needs the most care. Today the flag simply stays raised, so the next save tries again. With records alone, a value could be changed, the save could fail, the value could be set back, and the store would call itself clean on the assumption that the file is untouched. That assumption is unsafe. Saving involves a backup as well as the file itself, so a failure partway probably can leave the main file missing or replaced. When `PrefsFile` reports a failure, I therefore require a rewrite, and undoing the change no longer cancels the retry.

`DeleteAll` can apply the single-key rule to each entry before clearing the list. If all the entries are new since the last save, their records disappear and the store ends clean. If at least one entry is in the file, the rewrite flag goes up and stays up. The early return for an empty list is no longer needed, because the loop then has nothing to visit and the two clears have no effect. A deletion that was already pending keeps its flag.

Without a bound file, `Save` still returns true and leaves the unsaved state as it was. Nothing has been saved in that situation, so every key counts as new: setting one makes the store dirty, and deleting it makes the store clean again. `Close` drops the records and the flag together, so one test's state cannot leak into the next. The index is handled as before, and in `DeleteKey` the bookkeeping needs only the key, so it can safely run after `Reindex`.

Tests should pin down the round trip of a saved value, including one that passes through a third value and one that passes through another type, and check that `IsDirty` is false afterwards. They should also cover a new key that is added and deleted, `DeleteAll` with only new keys and with a saved one among them, and a saved key that is deleted and set again, which must stay dirty. Two more cases protect the retry paths: a store restored from the backup stays dirty after a change is undone, and so does a store whose save has failed. For the failure case, the test should then make saving possible and check that the next save really writes the file.

@@ -1,15 +1,18 @@
 /*
  * Keeps typed preferences in memory and passes them to a PrefsFile for reading and writing. Load
  * fills one shared Store and rebuilds its index, the getters and setters work on that copy alone,
- * and Save hands the whole list back. The setters and deletions mark the store dirty only when
- * they change something, and Save relies on that mark to skip needless writes. Every change to the
- * list has to keep the index in step with it.
+ * and Save hands the whole list back. The Store also records how the list differs from the file, so
+ * a value set back or a new key deleted before the next save leaves nothing to write, and Save
+ * relies on that record to skip needless writes. Every change to the list has to keep both the
+ * index and the record in step with it.
  */
 #include "platform/services/PrefsStore.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/PrefsFile.h"
@@ -24,13 +27,57 @@
     PrefEntries entries;
     std::unordered_map<std::string, size_t> index;
     std::unique_ptr<PrefsFile> file;
-    bool dirty = false;
+    // What the file holds for each key whose value has changed since the last load or save, or none
+    // for a key added since then. Keys that match the file are left out, so a long string that
+    // nobody touches is not held twice.
+    std::unordered_map<std::string, std::optional<PrefValue>> unsaved;
+    // The file has to be written whatever is set later. While this holds, `unsaved` stays empty,
+    // because its records could not change the answer.
+    bool rewrite = false;
 
     // Rebuilds positions from scratch. It is needed whenever entries are replaced or shifted,
     // because the index holds positions and not pointers.
     void Reindex() {
         index.clear();
         for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    }
+
+    bool IsDirty() const { return rewrite || !unsaved.empty(); }
+
+    // From here on the file is taken to hold exactly what the list holds.
+    void MarkSaved() {
+        unsaved.clear();
+        rewrite = false;
+    }
+
+    void RequireRewrite() {
+        unsaved.clear();
+        rewrite = true;
+    }
+
+    void NoteAdded(const std::string& key) {
+        if (!rewrite) unsaved.emplace(key, std::nullopt);
+    }
+
+    // Only the first change after a save records the previous value, because only that one is in the
+    // file. A later change that brings it back drops the record: with 3 in the file, setting 4 and
+    // then 3 leaves the store clean. A key the file lacks stays recorded whatever its value.
+    void NoteReplaced(const std::string& key, PrefValue previous, const PrefValue& current) {
+        if (rewrite) return;
+        const auto [it, first] = unsaved.try_emplace(key, std::move(previous));
+        if (!first && it->second && *it->second == current) unsaved.erase(it);
+    }
+
+    // A key added since the last save was never in the file, so its removal leaves nothing to write.
+    // The removal of any other key is final until the next save: set again, the key would go to the
+    // end of the list, while the file has it in its old place.
+    void NoteRemoved(const std::string& key) {
+        const auto it = unsaved.find(key);
+        if (it != unsaved.end() && !it->second) {
+            unsaved.erase(it);
+        } else {
+            RequireRewrite();
+        }
     }
 
     const PrefValue* Find(const std::string& key) const {
@@ -47,10 +94,10 @@
         if (it == index.end()) {
             index.emplace(key, entries.size());
             entries.emplace_back(key, std::move(value));
-            dirty = true;
-        } else if (entries[it->second].second != value) {
-            entries[it->second].second = std::move(value);
-            dirty = true;
+            NoteAdded(key);
+        } else if (PrefValue& current = entries[it->second].second; current != value) {
+            PrefValue previous = std::exchange(current, std::move(value));
+            NoteReplaced(key, std::move(previous), current);
         }
     }
 };
@@ -77,8 +124,9 @@
     bool restored = false;
     store.entries = store.file->Load(restored);
     store.Reindex();
+    store.MarkSaved();
     // Values taken from the backup are written back to the main file at the next save.
-    store.dirty = restored;
+    if (restored) store.RequireRewrite();
 }
 
 void PrefsStore::Load() { Load(UserData::Path("prefs.json")); }
@@ -88,7 +136,7 @@
     store.entries.clear();
     store.index.clear();
     store.file.reset();
-    store.dirty = false;
+    store.MarkSaved();
 }
 
 int PrefsStore::GetInt(const std::string& key, int defaultValue) { return Get(key, defaultValue); }
@@ -126,29 +174,33 @@
     // it.
     store.entries.erase(store.entries.begin() + static_cast<std::ptrdiff_t>(it->second));
     store.Reindex();
-    store.dirty = true;
+    store.NoteRemoved(key);
 }
 
 void PrefsStore::DeleteAll() {
     Store& store = TheStore();
-    if (store.entries.empty()) return;
+    // If all the keys are new since the last save, this ends clean; a single key that the file holds
+    // is enough to require a write.
+    for (const auto& entry : store.entries) store.NoteRemoved(entry.first);
     store.entries.clear();
     store.index.clear();
-    store.dirty = true;
 }
 
 bool PrefsStore::Save() {
     Store& store = TheStore();
-    // Having no file counts as success, and the dirty mark then stays as it was.
-    if (!store.dirty || !store.file) return true;
+    // Having no file counts as success, and the changes then stay unsaved.
+    if (!store.IsDirty() || !store.file) return true;
     if (!store.file->Save(store.entries)) {
+        // The attempt may have got part of the way, so the file can no longer be taken to hold the
+        // recorded values, and setting them back must not cancel the next try.
+        store.RequireRewrite();
         Log::Warning("Preferences not saved to %s; will try again at the next save", store.file->path().c_str());
         return false;
     }
-    store.dirty = false;
+    store.MarkSaved();
     return true;
 }
 
-bool PrefsStore::IsDirty() { return TheStore().dirty; }
+bool PrefsStore::IsDirty() { return TheStore().IsDirty(); }
 
 }  // namespace ht
